While the operator picks the cars for "Re-Race Some", the selection shows only lane, car and name. The decision rests on how each car finished, so show each car's place and time in its row, and mark the time when a result line for that lane could not be read. Below the rows, say which lanes "Done" will store and which will run again, kept current as the choices change, with the number of unreadable lines if there are any. Lanes without a car in this heat must not keep a row from an earlier heat. The panel must still fit the narrow pages it fits today.

The re-race selection asks the operator to judge each lane, but it gives very little to judge by. `btReRaceClick` fills `lCar` and `lName` from the heat's lineup, and the row otherwise holds only the two radio buttons and the lane number. The place and the time, which are the reason for re-running a car, do not appear. The panel is also placed at y 90 and raised, so it probably covers part of the results grid that does show them.

There is a second gap in the same function. It clears the car and name texts of all six lanes, then calls `show()` on the rows of lanes that have a car, and it never hides a row. If one heat fills lanes 1 to 6 and a later heat has cars only in lanes 1 to 4, rows 5 and 6 stay on the panel with their radio buttons and lane numbers but no car. A panel that is meant to explain the heat should not list lanes that are not in it.

The data I need already exists. While results are shown, `m_heat->results()` gives the rows of the display pass, each with a kind, a position text, a time text, a lane number and a `RecordID`. Reading the texts back from the grid cells would be worse, because the grid swaps columns every two seconds and its rows follow the order of the result block, not the lanes. I therefore take the place and time from `HeatResults` and match them by the racer's `RecordID`.

Unreadable lines need separate treatment. `HeatResults` documents that such a line never gives a car a position, but it may still name a valid lane, and the racer then appears as a "dnf" row unless another line for it was readable. In the selection I keep the car's own place and add " ?" to its time. If the car has no time of its own, the text as it was read stands in front of the question mark. The operator then sees that the "dnf" may be a reading fault.

Take a heat with cars in lanes 1, 2 and 3, where lane 1 finishes first in 2.9120, lane 3 is second in 3.0150, and the time line for lane 2 arrives as "2.9x". Today the three rows show lane, car and name, with Re-Race already selected for lane 2 and no hint of the reason. With the new lines, row 1 shows "1" and "2.9120", row 2 shows "dnf" and "2.9x ?", and row 3 shows "2" and "3.0150".

The line under the rows then reads "Stored: 1, 3   Run again: 2   Unreadable lines: 1". The count matters because an unreadable line may name no lane at all. No row can carry the mark in that case, yet the documented rule still clears the OK choice of every car without a time. The count tells the operator why those cars start out as Re-Race.

I compute the stored lanes with `toStore(okLaneMask())` and do not simply repeat the radio buttons. The two can differ: a car that did not finish is not storable when the end time is 0, so choosing OK for it stores nothing and it stays scheduled. With the operator selecting OK for such a car in lane 4, the summary still lists 4 under "Run again", which is what will happen. Lanes without a car have no lane result, so a radio button that happens to stand on OK there adds nothing to either list.

The summary has to follow the choices, so each OK button's `toggled` signal refreshes it through `guarded`, like the other slots here. Listening to the OK buttons is enough, because each pair shares a `QButtonGroup` and choosing Re-Race unchecks OK. `btReRaceClick` also refreshes the line itself, since two heats in a row can start with the same choices and then no button toggles. If no results are held, the line is empty.

The class declaration stays as it is, so the new labels cannot become members. They get object names in the style already used for the row widgets, and small functions in the anonymous namespace find them through their parent. The functions take the `RaceScreen` itself, whose panel, rows and buttons are public. The lookups run on a click, a toggle or a resize, for a handful of children, so their cost does not matter.

Space is the main constraint. The panel is fixed at 440 pixels wide, and 228 of those belong to the name. Two more columns of 44 and 84 pixels, plus a small gap, need 572 pixels if the name is to keep its 228. Fixing the panel at 572 would cut off the times on a page that holds the panel today. I therefore clamp the width between 440 and 572 according to the page, and the name column gives up the difference.

At the least width the name has 96 pixels, which is short for a full name. The bottom line of this page already solves that problem with `FontFit::shrunk`, so I use the same call for the names, the times and the summary, down to 9 pixels. A very long name can still be clipped at that size, but the car number beside it identifies the car. `shrunk` works in pixel sizes while the panel's font may be set in points, so I take the starting size from `QFontInfo`.

I keep the height at 281 pixels so the panel needs no more vertical room than it does now. The rows end at 225, the summary takes 226 to 246, and the two buttons start at 247 with a height of 30 instead of 34. They stay centred: at 440 pixels they stand at x 80 and 240 as before, and on a wider panel they move with its middle. Everything that depends on the width is set in one function, which `RaceResize` calls before it centres the panel.

`btReRaceClick` now hides all six rows before it shows those with a car. Its call to move each row to `75 + k * 25` goes away, because the row is created at that position and the resize function only changes its size. The car text, the rule for showing the misc text in place of the name, and the restart of `Timer1` stay as they are.

Tests should cover the example heat above: the texts of the place and time labels, the summary, and the summary again after lane 3 is switched to Re-Race, when it should read "Stored: 1   Run again: 2, 3   Unreadable lines: 1". Another case should run a six-car heat followed by a four-car heat and check that rows 5 and 6 are hidden. A third should set the end time to 0 and choose OK for a car that did not finish. Finally, a page 446 pixels wide should give a panel of 440 pixels with both new columns inside it.

@@ -15,6 +15,7 @@
 #include "widgets/HeatGrid.h"
 
 #include <QButtonGroup>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -28,6 +29,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -36,6 +38,17 @@
 
 constexpr int kRecordLinePixels = 22;
 constexpr int kRecordLineLeastPixels = 10;
+
+// The re-race selection. On a page too narrow for its full width it closes up to the least one;
+// the names give the room.
+constexpr int kSelectionWidth = 572;
+constexpr int kSelectionLeastWidth = 440;
+constexpr int kSelectionRowsTop = 75;
+constexpr int kSelectionRowHeight = 25;
+constexpr int kSelectionNameLeft = 200;
+constexpr int kSelectionPlaceWidth = 44;
+constexpr int kSelectionTimeWidth = 84;
+constexpr int kSelectionLeastPixels = 9;
 
 QFont boldFont(const QWidget* w, int pixelSize)
 {
@@ -138,6 +151,118 @@
     w->setVisible(visible);
 }
 
+// What the heat's results say of one car, for its row of the re-race selection.
+struct LaneOutcome
+{
+    QString place; // "1", "Tie", "dnf"
+    QString time;  // "2.9120"; ends with "?" when a line naming the lane could not be read
+};
+
+LaneOutcome laneOutcome(const HeatResults& results, qint64 recordId, int lane)
+{
+    LaneOutcome out;
+    QString unread;
+    bool doubtful = false;
+    for (const HeatResults::Row& r : results.rows()) {
+        if (r.kind == HeatResults::RowKind::Unreadable) {
+            if (r.laneNumber == lane) {
+                doubtful = true;
+                unread = r.time;
+            }
+        } else if (r.RecordID == recordId) {
+            out.place = r.position.trimmed();
+            out.time = r.time;
+        }
+    }
+    if (doubtful) {
+        // A car without a time of its own shows what was read in its place.
+        if (out.time.isEmpty())
+            out.time = unread;
+        out.time = QString(out.time + " ?").trimmed();
+    }
+    return out;
+}
+
+QString laneNumbers(int mask)
+{
+    QStringList lanes;
+    for (int lane = 1; lane <= 6; ++lane)
+        if (mask & laneBit(lane))
+            lanes << QString::number(lane);
+    return lanes.isEmpty() ? QString("none") : lanes.join(", ");
+}
+
+// What "Done" does with these OK choices. A car whose result cannot be stored runs again even
+// when its OK is chosen.
+QString selectionSummary(const HeatResults& results, int okLanes)
+{
+    int inHeat = 0;
+    for (const HeatResults::LaneResult& l : results.lanes())
+        inHeat |= laneBit(l.lane);
+    int stored = 0;
+    const QList<HeatResults::LaneResult> storing = results.toStore(okLanes);
+    for (const HeatResults::LaneResult& l : storing)
+        stored |= laneBit(l.lane);
+    int unreadable = 0;
+    for (const HeatResults::Row& r : results.rows())
+        if (r.kind == HeatResults::RowKind::Unreadable)
+            ++unreadable;
+    QString text = "Stored: " + laneNumbers(stored) + "   Run again: " + laneNumbers(inHeat & ~stored);
+    if (unreadable > 0)
+        text += "   Unreadable lines: " + QString::number(unreadable);
+    return text;
+}
+
+// The label's text in its parent's font, smaller where the label is too narrow for it.
+void shrinkToLabel(QLabel* label)
+{
+    QFont font = label->parentWidget()->font();
+    font.setPixelSize(QFontInfo(font).pixelSize());
+    label->setFont(FontFit::shrunk(font, label->text(), label->width(), kSelectionLeastPixels));
+}
+
+// A label of row k of the re-race selection; `name` is its object name with %1 for the lane.
+QLabel* laneLabel(const RaceScreen& race, const char* name, int k)
+{
+    return race.pRRLane[k]->findChild<QLabel*>(QString(name).arg(k + 1));
+}
+
+void showSelectionSummary(RaceScreen& race)
+{
+    auto* summary = race.pReRaceSel->findChild<QLabel*>("lReRaceSummary");
+    const HeatResults* results = race.heat().results();
+    summary->setText(results ? selectionSummary(*results, race.okLaneMask()) : QString());
+    shrinkToLabel(summary);
+}
+
+// Everything of the re-race selection that depends on the page's width.
+void layOutSelection(RaceScreen& race)
+{
+    QFrame* panel = race.pReRaceSel;
+    const int width = std::clamp(race.width() - 6, kSelectionLeastWidth, kSelectionWidth);
+    panel->setFixedWidth(width);
+    const int rowWidth = width - 8;
+    const int timeLeft = rowWidth - 4 - kSelectionTimeWidth;
+    const int placeLeft = timeLeft - kSelectionPlaceWidth;
+    panel->findChild<QLabel*>("lReRacePlace")->setGeometry(4 + placeLeft, 44, kSelectionPlaceWidth, 22);
+    panel->findChild<QLabel*>("lReRaceTime")->setGeometry(4 + timeLeft, 44, kSelectionTimeWidth, 22);
+    for (int k = 0; k < 6; ++k) {
+        race.pRRLane[k]->resize(rowWidth, kSelectionRowHeight);
+        race.lName[k]->setGeometry(kSelectionNameLeft, 2, placeLeft - 4 - kSelectionNameLeft, 20);
+        shrinkToLabel(race.lName[k]);
+        laneLabel(race, "lPlace%1", k)->setGeometry(placeLeft, 2, kSelectionPlaceWidth, 20);
+        QLabel* time = laneLabel(race, "lTime%1", k);
+        time->setGeometry(timeLeft, 2, kSelectionTimeWidth, 20);
+        shrinkToLabel(time);
+    }
+    const int below = kSelectionRowsTop + 6 * kSelectionRowHeight;
+    auto* summary = panel->findChild<QLabel*>("lReRaceSummary");
+    summary->setGeometry(10, below + 1, width - 20, 20);
+    shrinkToLabel(summary);
+    race.bRROK->setGeometry(width / 2 - 140, below + 22, 120, 30);
+    race.bRRCancel->setGeometry(width / 2 + 20, below + 22, 120, 30);
+}
+
 } // namespace
 
 RaceScreen::RaceScreen(const ScreenContext& context, QWidget* parent) : QWidget(parent), m_ctx(context)
@@ -383,7 +508,7 @@
     pReRaceSel->setFrameShadow(QFrame::Raised);
     pReRaceSel->setAutoFillBackground(true);
     pReRaceSel->setToolTip("Select OK or Re-Race as needed.");
-    pReRaceSel->setFixedSize(440, 75 + 6 * 25 + 56);
+    pReRaceSel->setFixedHeight(kSelectionRowsTop + 6 * kSelectionRowHeight + 56);
     auto* title = new QLabel("Re-Race Selection", pReRaceSel);
     title->setObjectName("lReRaceSel");
     title->setFont(boldFont(pReRaceSel, 18));
@@ -391,11 +516,20 @@
     auto* columns = new QLabel("OK  Re-Race  Lane  Car  Name", pReRaceSel);
     columns->setObjectName("lReRaceColumns");
     columns->setFont(boldFont(pReRaceSel, 13));
-    columns->setGeometry(10, 44, 420, 22);
+    columns->setGeometry(10, 44, 290, 22);
+    // Places and times stand at the right edge, wherever the page's width puts it.
+    auto* placeHeading = new QLabel("Place", pReRaceSel);
+    placeHeading->setObjectName("lReRacePlace");
+    auto* timeHeading = new QLabel("Time", pReRaceSel);
+    timeHeading->setObjectName("lReRaceTime");
+    for (QLabel* heading : {placeHeading, timeHeading})
+        heading->setFont(boldFont(pReRaceSel, 13));
+    auto* summary = new QLabel(pReRaceSel);
+    summary->setObjectName("lReRaceSummary");
     for (int k = 0; k < 6; ++k) {
         auto* row = new QFrame(pReRaceSel);
         row->setObjectName(QString("pRRLane%1").arg(k + 1));
-        row->setGeometry(4, 75 + k * 25, 432, 25);
+        row->move(4, kSelectionRowsTop + k * kSelectionRowHeight);
         auto* group = new QButtonGroup(row);
         rbOK[k] = new QRadioButton(row);
         rbOK[k]->setObjectName(QString("rbOK%1").arg(k + 1));
@@ -414,20 +548,26 @@
         lCar[k]->setGeometry(136, 2, 60, 20);
         lName[k] = new QLabel(row);
         lName[k]->setObjectName(QString("lName%1").arg(k + 1));
-        lName[k]->setGeometry(200, 2, 228, 20);
+        for (const char* name : {"lPlace%1", "lTime%1"}) {
+            auto* label = new QLabel(row);
+            label->setObjectName(QString(name).arg(k + 1));
+        }
         row->hide();
         pRRLane[k] = row;
     }
     bRROK = new QPushButton("Done", pReRaceSel);
     bRROK->setObjectName("bRROK");
     bRROK->setToolTip("Accept the OK's, re-race now the others.");
-    bRROK->setGeometry(80, 75 + 6 * 25 + 12, 120, 34);
     bRRCancel = new QPushButton("Cancel", pReRaceSel);
     bRRCancel->setObjectName("bRRCancel");
     bRRCancel->setToolTip("Go back to the results screen with no changes.");
-    bRRCancel->setGeometry(240, 75 + 6 * 25 + 12, 120, 34);
     connect(bRROK, &QPushButton::clicked, this, [this] { guarded([this] { bRROKClick(); }); });
     connect(bRRCancel, &QPushButton::clicked, this, [this] { guarded([this] { bRRCancelClick(); }); });
+    // Choosing Re-Race takes the lane's OK away, so the OK buttons tell of every choice.
+    for (QRadioButton* ok : rbOK)
+        connect(ok, &QRadioButton::toggled, this,
+                [this] { guarded([this] { showSelectionSummary(*this); }); });
+    layOutSelection(*this);
     pReRaceSel->hide();
 }
 
@@ -475,6 +615,7 @@
     HGResults->layOut(results.font, area, Hh / resultRows - 1, results.widths);
     fitBand();
     showRecordLine(lRecord2->text());
+    layOutSelection(*this);
     pReRaceSel->move(std::max(3, (W - pReRaceSel->width()) / 2), 90);
     pReRaceSel->raise();
 }
@@ -759,6 +900,8 @@
     for (int k = 0; k < 6; ++k) {
         lCar[k]->clear();
         lName[k]->clear();
+        // A lane without a car in this heat has no row, whatever an earlier heat had there.
+        pRRLane[k]->hide();
     }
     Timer1->stop();
     // The selection reads the normal columns.
@@ -766,18 +909,24 @@
         Timer1Timer();
     pReRaceSel->show();
     pReRaceSel->raise();
+    const HeatResults* results = m_heat->results();
     const int lanes = m_ctx.session.lanesUsedMask();
     for (const RacerRow& r : m_heat->lineup().racers) {
         const int lane = r.LANE.value_or(0);
         if (lane < 1 || lane > 6 || !(lanes & (1 << (lane - 1))))
             continue;
         const int k = lane - 1;
-        pRRLane[k]->move(pRRLane[k]->x(), 75 + k * 25);
         pRRLane[k]->show();
         lCar[k]->setText(QString::asprintf("%4d", r.CAR_NUM.value_or(0)));
         // The name as the ready grid shows it now: its misc text while that is alternated in.
         lName[k]->setText(m_readyAlternated && !r.MISC.isEmpty() ? r.MISC : r.FIRST + " " + r.LAST);
-    }
+        const LaneOutcome outcome = results ? laneOutcome(*results, r.RecordID, lane) : LaneOutcome{};
+        laneLabel(*this, "lPlace%1", k)->setText(outcome.place);
+        laneLabel(*this, "lTime%1", k)->setText(outcome.time);
+    }
+    // The new texts may need another font size; the choices may stand as the last heat left them.
+    layOutSelection(*this);
+    showSelectionSummary(*this);
     Timer1->start();
 }
 
